Putting a finished file into place under a new name fails on any file system without hard links, such as a FAT-formatted stick or some network mounts. There `file_link_new` returns -1 with an access error although the directory is writable, so new files cannot be put into place. It should work there too, still returning 1 and leaving the source alone when the name is already taken. A regular file that the user may rename but is refused a hard link to should move as well. Directories stay refused, and where hard links work the behaviour must not change.

On the real file system `file_link_new` has one way to give a file its new name: it calls `link` and then unlinks the source. If `link` fails with `EEXIST` the function returns 1. Any other errno is translated into a DOS code, and the function returns -1. That treats "this file system has no hard links" exactly like a genuine refusal, although the move itself is perfectly possible there.

The usual errno for this case is `EPERM`, which Linux documents for `link` on a file system that cannot create hard links. Some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. `EPERM` becomes DOS code 5, access denied, so the caller learns something misleading as well as failing. The data-file opening code places a new file at `ctl.path` through this function, and the swap code uses it whenever a step does not replace its target, so both are affected on such a mount.

The reason for using `link` is given in the comment above the call: it fails when the target exists, where a rename would replace it. Simply falling back to `file_replace`, as the branch for other `FileIo` implementations does, would therefore be wrong here. Another process can create the target between the `file_stat` lookup and the rename, and its file would be lost. Whatever replaces `link` has to keep the refusal of a taken name.

Linux has a call with just that property: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the target is there. I want it as the first fallback, in `rename_noreplace`. Older C libraries do not declare it, so I compile it only where `<cstdio>` brings in the `RENAME_NOREPLACE` macro and otherwise report `ENOSYS`, which is also what a kernel without the call gives.

A file system can lack hard links and also reject rename flags, typically with `EINVAL`. For that case I add `claim_and_rename`. It creates the target as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the source over that empty file. Two processes that both try to place a file under the same name cannot both succeed in the exclusive creation, so one of them gets 1.

This last way is weaker than the other two, and the code should say so. Other processes can see an empty file for a moment, and a crash between the two steps leaves it behind. To limit the harm, `still_claimed` checks that the target is still an empty file before the rename. If another process has written to it in the meantime, the name counts as taken and that file is kept. If the rename fails, the same check decides whether the empty file is removed again. A small window remains between check and rename, which is why this way comes last and runs only when the other two are unsupported.

I considered using `renameat2` first everywhere and dropping `link`. That would alter the path every ordinary file system takes today, and it would need a fallback for file systems that support links but no rename flags. Keeping `link` in front means that where it succeeds, the same two system calls run as now, followed by the same return value 0. Where it fails with `EEXIST`, `EXDEV` or `EACCES`, no fallback is tried and the result is the present one.

`EPERM` is ambiguous, and I have to deal with its other meanings. The kernel gives it for a directory as the source, and a rename would happily move a directory. I therefore require `file_is_regular(src)` before any fallback, so a directory still ends in -1 with code 5. Because that call can overwrite `errno`, the value from `link` has to be saved in a local variable first.

The kernel can also give `EPERM` when hard-link protection forbids the user to link to somebody else's file. In that case the new code attempts the rename, and the permissions on the directory decide. This is a visible change, since such a call returns -1 today and can succeed afterwards. I think it is right, because the function's purpose is to move the file and the link is only the means. An immutable file or a sticky directory should still refuse the rename, and then the caller gets -1 as before.

Take a concrete case: `from` is `/mnt/stick/~1100000.DAT`, `to` is `/mnt/stick/NEW.DAT`, the target does not exist and the mount is FAT. Under the present lines `link` fails with `EPERM`, the last-error cell gets 5, the result is -1 and the source stays. Under the new lines `EPERM` passes `link_unsupported`, the source is a regular file, and `renameat2` moves it, so the result is 0 and only `NEW.DAT` remains. No `unlink` is needed after a rename.

Now let another process create `NEW.DAT` just after the lookup. `renameat2` fails with `EEXIST`, which is not one of the values that lead to `claim_and_rename`. The error travels back into `err`, and the function returns 1 with both files intact. If the rename fails for another reason, for example with `EACCES`, the reported code comes from that failure rather than from the earlier `link`, since it is the one that explains why the move was impossible.

The comments need attention too. The one at the top of the file says that only `link` and `unlink` are called directly, which is no longer the whole truth, so it has to mention the fallbacks. A short comment before `file_link_new` should state the order of the three ways and why it is that order. The comment at the declaration names link(2) as the mechanism for atomicity. That holds wherever hard links exist, but it probably deserves a later word about the weaker last resort.

For tests, an ordinary temporary directory can pin down the unchanged part: 0 with the source name gone, and 1 with both files untouched when the target exists. It can also check that a directory as the source still gives -1 with code 5, which exercises the `EPERM` guard. The fallbacks themselves need a mount without hard links, such as a small FAT image, with one case for a free name and one for a taken name. An in-memory `FileIo` does not reach this code, because the whole change sits inside the branch for `posix_file_io()`.

@@ -2,16 +2,19 @@
  * Builds names for files beside a given path, writes and compares whole files, and moves a
  * finished file to a name not yet in use. A caller typically takes a name from temp_path_beside,
  * fills it with write_whole_file and then puts it into place. File access goes through the fileio
- * layer, except that file_link_new calls link and unlink directly when the POSIX implementation is
- * active.
+ * layer, except that file_link_new calls the system directly when the POSIX implementation is
+ * active: link and unlink, or a rename that spares an existing target where the file system has no
+ * hard links.
  */
 #include "new_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -44,6 +47,58 @@
   return x;
 }
 
+// True for the errno values link gives where hard links are not supported. EPERM also stands for a
+// file the user may not link to; a rename is then decided by the rights on the directory.
+bool link_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames src to dst in one step, failing with EEXIST when dst exists. 0, or -1 with errno set:
+// ENOSYS when the system has no such call, EINVAL when the file system does not support it.
+int rename_noreplace(const std::string& src, const std::string& dst) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+#else
+  (void)src;
+  (void)dst;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// True while dst is still the empty file that claim_and_rename made; one with contents belongs to
+// somebody else.
+bool still_claimed(const std::string& dst) {
+  FileStat st;
+  return file_stat(dst, &st) == 0 && !st.is_dir && st.size == 0;
+}
+
+// Takes the name dst with an empty file, which O_EXCL makes only when the name is free, and then
+// renames src over it. Others can see the empty file until the rename, and a crash in between
+// leaves it behind, so this is the last resort. 0, or -1 with errno set (EEXIST: name taken).
+int claim_and_rename(const std::string& src, const std::string& dst) {
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
+  if (fd < 0) return -1;
+  // Closed before the rename, as some network file systems do not replace an open file.
+  ::close(fd);
+  if (!still_claimed(dst)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  int err = errno;
+  if (still_claimed(dst)) ::unlink(dst.c_str());
+  errno = err;
+  return -1;
+}
+
+// Moves src to the free name dst without a hard link. 0, or -1 with errno set (EEXIST: name taken).
+int move_without_link(const std::string& src, const std::string& dst) {
+  if (rename_noreplace(src, dst) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return claim_and_rename(src, dst);
+}
+
 }  // namespace
 
 std::string with_extension(std::string_view path, std::string_view extension) {
@@ -73,6 +128,9 @@
   }
 }
 
+// On the real file system there are three ways, tried in this order: link and unlink; a rename that
+// refuses an existing target; an empty file that claims the name and is then replaced. The later
+// ones run only where the earlier ones are not supported, as the last is not a single step.
 int file_link_new(std::string_view from, std::string_view to) {
   // Resolving finds a file of the target's name in another letter case too.
   std::string src = file_resolve_name(from), dst = file_resolve_name(to);
@@ -81,13 +139,20 @@
   if (&file_io() == &posix_file_io()) {
     // link fails when the target exists, where a rename would replace it, so a file created since
     // the lookup above is kept.
-    if (::link(src.c_str(), dst.c_str()) != 0) {
-      if (errno == EEXIST) return 1;
-      file_set_last_error(dos_error_from_errno(errno));
-      return -1;
-    }
-    ::unlink(src.c_str());
-    return 0;
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+      ::unlink(src.c_str());
+      return 0;
+    }
+    // Saved at once, since file_is_regular may change errno.
+    int err = errno;
+    // link refuses a directory with EPERM too; a rename would move it, so that refusal stands.
+    if (link_unsupported(err) && file_is_regular(src)) {
+      if (move_without_link(src, dst) == 0) return 0;
+      err = errno;
+    }
+    if (err == EEXIST) return 1;
+    file_set_last_error(dos_error_from_errno(err));
+    return -1;
   }
   // Another FileIo (in-memory tests) has no link: a test-and-rename, which is
   // atomic there as nothing runs between the two.
